The card view tests check captions, the current card and selected names, but never which dataset record a card stands for, or whether a card reports itself as selected. A wrong mapping between cards and records could go unnoticed, and the data module acts on the records it is handed. The test for sorting by a field on no row cannot fail either, because its records all hold the same value. Please pin the agreement between cards, records, selection and cursor through sorting, caption changes, filtering, deletion, disabled controls and Shift+key ranges. Existing checks must keep their strength.

The card view stands between two numberings. A card has a place in the view's sort order, and its record has a place in the dataset. The data module receives record places through `selectedRecordIndex`, so a mistake in the translation between the two makes an operation hit the wrong record while the screen still looks right. `CardView` exposes that translation as `recordOfCard` and `cardOfRecord`, and it exposes per-card selection as `isCardSelected`. Those three functions are what I want under test.

The present checks approach the subject from the side. The sort test compares the list of captions and asks that `currentCard()` be the card captioned "d". The click test compares selected names. These are good checks, but a caption is only a text. They do not say that card 0 in name order is record 1, or that asking for the card of record 1 leads back to card 0.

One sort case is weaker than it looks. The row "a field not on any row" sorts by Done and expects c, a, d, b, which is also the dataset's own order. The fixture calls `addItem` with a name and an amount, and the third parameter, `done`, defaults to false. Every record therefore holds the same Done value, and a view that ignored the requested field would give the same captions.

I fix that in the fixture rather than in the test. If only the item with amount 1 is done, which is "a", an ascending sort by Done has to put "a" last and keep the three others in file order. The expected captions become c, d, b, a. Under the present data the answer is c, a, d, b whether the sort works or not; under the new data an ignored sort still gives c, a, d, b and the case fails. The record "d" is third in the file either way, so the test's `recNo()` check is unaffected.

For the mapping itself I prefer one comparison that any test can call after any change. A fixture function, `mismatch()`, walks all the cards and describes the first disagreement with the dataset, or returns an empty string. Comparing its result with `QString()` puts that description into the failure output. A plain bool would say only that something is wrong, and repeating the loop in each test would bury what the test is about.

`mismatch()` compares several things. The number of cards must equal the number of records, and a place just outside either end must translate to -1 in both directions. Each card must come back from its own record, and its caption must equal the value `valueAt` reads at that record. That last comparison matters, because two mapping functions could be inverse to each other and still both point at the wrong record. It uses the view's own `captionField()`, so it keeps working when a test changes the caption field.

For the selection, it collects the records of the cards that say they are selected, in card order, and compares that list with what `selectedRecordIndex` hands over. One list comparison covers both membership and order. For the cursor, the record of the current card must be `recNo() - 1`. With no current record, `recNo()` is 0 and the expected record is -1, which is also what card -1 gives. A closed dataset needs care, since I should not look up a field in it, so with no cards the function checks, beyond the count and the outside places, only that there is no current card.

A self-consistency check does not replace literal expectations, so `cardsKnowTheirRecords` states them. In name order the cards a, b, c, d must be records 1, 3, 0, 2. With Amount as the caption field the texts become 1, 2, 3, 4 while the places stay, and sorting by an empty field must then give 3, 1, 4, 2, the file's order. After closing, card 0 must have no record.

Filtering and deleting change the number of records, so they are the natural places for stale numbers to survive. With the filter `Amount = 4` only "d" remains and must be card 0, although it is card 3 among all four. With `Amount = 99` there are no cards and the current card must be -1. After the filter is lifted and "b" is deleted, the captions must be a, c, d. I do not name the record the cursor lands on after the deletion, because that choice belongs to the dataset; I ask only that it is no longer "b" and that the view agrees with the dataset.

Disabled controls are another gap. The dataset promises that observers are not told of moves while it is disabled, that the calls are counted, and that enabling for the last time tells them once. So, starting on "c", which is card 2, I disable twice and move through "a" to "b". The view must stay on card 2 without emitting `currentCardChanged`, also after the first `enableControls()`. The second one must bring a single signal carrying card 1, with "b" as the only selected name.

The Shift part at the end of `keysMoveTheCurrentCard` covers only one gesture, two presses of Down, and it repeats the same steps for every data row of a test about plain keys. I move it into a data-driven test of its own, `shiftKeysSelectARange`, with the same start: card 0, then a plain Down to card 1. The former gesture is its first row, so the expected count of three cards and the caption of card 1 are still checked.

The other rows cover a range that shrinks or turns around. From card 1, Shift with Down, Down, Up must leave cards 1 and 2. Shift with Down, Up, Up must end on card 0 with cards 0 and 1 selected, because the range still starts at card 1. Home gives the same two cards, End runs to card 43, and End followed by Home must come back to cards 0 and 1 without leaving the long range behind. Asking `isCardSelected` of all 44 cards catches such leftovers directly, and the old gesture could not show them.

In the existing tests I call `mismatch()` after the steps where the numberings are most likely to drift: after sorting and after `setRows`, after a posted rename, after a Ctrl click that adds a card and after one that drops the current card. The last case is the odd one, since card 1 stays current while it is not selected, so I state both facts there. In the test about a selection outliving a sort, I also move with `setCurrentCard(3)` while "a" and "b" are selected, because the view documents that a multi-selection stays put.

All expectations rest on what the view, its model and the dataset document about themselves, or on behaviour the tests already rely on. I leave out questions whose answer I would have to guess, such as what Right does in the last column or how equal values are ordered in a descending sort. Nothing outside the tests has to change, and each test still builds its own `CardFixture`, so the extra cases cannot influence one another.

@@ -24,8 +24,9 @@
     // so with 40 extras there are 44 cards and the first four are a to d.
     explicit CardFixture(int extra = 0)
     {
+        // Only "a" is done, so a sort by Done differs from the file's order.
         for (auto [name, amount] : {std::pair{"c", 3}, {"a", 1}, {"d", 4}, {"b", 2}})
-            db.addItem(QString::fromLatin1(name), amount);
+            db.addItem(QString::fromLatin1(name), amount, amount == 1);
         for (int i = 0; i < extra; ++i)
             db.addItem(QStringLiteral("e%1").arg(i, 3, 10, QLatin1Char('0')), 10 + i);
         // Only "c" gets a Code and a two-line Notes value, so the other cards lack those two rows.
@@ -63,6 +64,39 @@
     }
     // Returns -1 when no card has that caption.
     int cardOf(const QString& name) const { return int(captions().indexOf(name)); }
+    // Compares the view with the dataset: the record each card stands for, the selected cards and
+    // the current one. Describes the first disagreement; empty when there is none.
+    QString mismatch() const
+    {
+        const int count = items.isActive() ? items.recordCount() : 0;
+        if (view.cardCount() != count)
+            return QStringLiteral("%1 cards for %2 records").arg(view.cardCount()).arg(count);
+        for (int outside : {-1, count}) {
+            if (view.recordOfCard(outside) != -1 || view.cardOfRecord(outside) != -1)
+                return QStringLiteral("place %1 is outside, yet it is found").arg(outside);
+        }
+        if (count == 0)
+            return view.currentCard() == -1 ? QString() : QStringLiteral("a current card without any cards");
+        const int captionIndex = items.fieldByName(view.captionField()).index();
+        QList<int> selected;
+        for (int card = 0; card < count; ++card) {
+            const int record = view.recordOfCard(card);
+            if (view.cardOfRecord(record) != card)
+                return QStringLiteral("card %1 is not the card of its record %2").arg(card).arg(record);
+            if (view.cardContent(card).caption != items.valueAt(record, captionIndex).toString())
+                return QStringLiteral("card %1 does not show its record %2").arg(card).arg(record);
+            if (view.isCardSelected(card))
+                selected << record;
+        }
+        QList<int> handedOver;
+        for (int i = 0; i < view.selectedRowCount(); ++i)
+            handedOver << view.selectedRecordIndex(i);
+        if (handedOver != selected)
+            return QStringLiteral("the selection's records are not those of the selected cards");
+        if (view.recordOfCard(view.currentCard()) != items.recNo() - 1)
+            return QStringLiteral("card %1 is current at record number %2").arg(view.currentCard()).arg(items.recNo());
+        return QString();
+    }
     // Clicks the card's centre on the viewport, where the view takes mouse input.
     void click(int card, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -82,8 +116,13 @@
     void emptyAndHiddenRowsAreLeftOut();
     void currentCardAndCursorMoveTogether();
     void cardsFollowTheDataSet();
+    void cardsKnowTheirRecords();
+    void cardsFollowAFilterAndADeletion();
+    void disabledControlsHoldTheCardsBack();
     void keysMoveTheCurrentCard_data();
     void keysMoveTheCurrentCard();
+    void shiftKeysSelectARange_data();
+    void shiftKeysSelectARange();
     void clicksSelectLikeTheGrid();
     void selectionOutlivesASortAndTheCursor();
     void cardsAreLaidOutInColumns();
@@ -102,8 +141,9 @@
     QTest::addRow("a row's number") << "Amount" << int(Qt::DescendingOrder) << QStringList{"d", "c", "b", "a"};
     // A field no card shows still orders them.
     QTest::addRow("a field not shown") << "ItemID" << int(Qt::DescendingOrder) << QStringList{"b", "d", "a", "c"};
-    // Done is not shown on any row, yet the sort runs, and the cards keep the dataset's order.
-    QTest::addRow("a field not on any row") << "Done" << int(Qt::AscendingOrder) << QStringList{"c", "a", "d", "b"};
+    // Done is not shown on any row, yet the sort runs: "a", the only one done, goes last, and the
+    // others keep the dataset's order.
+    QTest::addRow("a field not on any row") << "Done" << int(Qt::AscendingOrder) << QStringList{"c", "d", "b", "a"};
 }
 
 void TestCardView::cardsFollowTheSortOrder()
@@ -119,8 +159,10 @@
     // The cursor stays on its record, now at its new place.
     QCOMPARE(cards.items.recNo(), 3);
     QCOMPARE(cards.view.currentCard(), cards.cardOf(QStringLiteral("d")));
+    QCOMPARE(cards.mismatch(), QString());
     // Changing the rows keeps the order.
     cards.view.setRows({{QStringLiteral("Amount"), QString()}});
+    QCOMPARE(cards.mismatch(), QString());
     QCOMPARE(cards.captions(), captions);
 }
 
@@ -180,6 +222,7 @@
     // Renaming it to "zz" moves it last, and the current card follows it to card 4.
     QCOMPARE(cards.captions(), (QStringList{"a", "b", "c", "d", "zz"}));
     QCOMPARE(cards.view.currentCard(), 4);
+    QCOMPARE(cards.mismatch(), QString());
 
     // Closing the dataset empties the view and leaves no current card.
     cards.items.close();
@@ -188,6 +231,84 @@
     // Detaching the dataset is accepted, and the view stays empty.
     cards.view.setDataSet(nullptr);
     QCOMPARE(cards.view.cardCount(), 0);
+}
+
+void TestCardView::cardsKnowTheirRecords()
+{
+    CardFixture cards;
+    cards.view.sortBy(QStringLiteral("Name"));
+    // In file order "c" is record 0, "a" 1, "d" 2 and "b" 3.
+    const QList<int> records{1, 3, 0, 2};
+    QCOMPARE(cards.view.cardCount(), 4);
+    for (int card = 0; card < 4; ++card) {
+        QCOMPARE(cards.view.recordOfCard(card), records.at(card));
+        QCOMPARE(cards.view.cardOfRecord(records.at(card)), card);
+    }
+    QCOMPARE(cards.mismatch(), QString());
+
+    // Another caption changes the texts and leaves the cards in their places.
+    cards.view.setCaptionField(QStringLiteral("Amount"));
+    QCOMPARE(cards.captions(), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(cards.view.recordOfCard(0), 1);
+    QCOMPARE(cards.mismatch(), QString());
+    // An empty field goes back to the dataset's order.
+    cards.view.sortBy(QString());
+    QCOMPARE(cards.captions(), (QStringList{"3", "1", "4", "2"}));
+    QCOMPARE(cards.mismatch(), QString());
+
+    cards.items.close();
+    QCOMPARE(cards.view.recordOfCard(0), -1);
+    QCOMPARE(cards.mismatch(), QString());
+}
+
+void TestCardView::cardsFollowAFilterAndADeletion()
+{
+    CardFixture cards;
+    cards.view.sortBy(QStringLiteral("Name"));
+    cards.items.setRecNo(3); // "d"
+    cards.items.setFilter(QStringLiteral("Amount = 4"));
+    cards.items.setFiltered(true);
+    // "d" is the only card left, so it moves from card 3 to card 0.
+    QCOMPARE(cards.captions(), QStringList{"d"});
+    QCOMPARE(cards.view.currentCard(), 0);
+    QCOMPARE(cards.mismatch(), QString());
+    // A filter that lets nothing through leaves no card and no current one.
+    cards.items.setFilter(QStringLiteral("Amount = 99"));
+    QCOMPARE(cards.view.cardCount(), 0);
+    QCOMPARE(cards.view.currentCard(), -1);
+    cards.items.setFiltered(false);
+    QCOMPARE(cards.captions(), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(cards.mismatch(), QString());
+
+    cards.items.setRecNo(4); // "b"
+    cards.items.deleteRecord();
+    QCOMPARE(cards.captions(), (QStringList{"a", "c", "d"}));
+    // The dataset chooses the next record; the view has to agree with it.
+    QVERIFY(cards.currentRecordName() != QStringLiteral("b"));
+    QCOMPARE(cards.mismatch(), QString());
+}
+
+void TestCardView::disabledControlsHoldTheCardsBack()
+{
+    CardFixture cards;
+    cards.view.sortBy(QStringLiteral("Name"));
+    cards.items.setRecNo(1); // "c", card 2
+    QSignalSpy changed(&cards.view, &CardView::currentCardChanged);
+    cards.items.disableControls();
+    cards.items.disableControls();
+    cards.items.setRecNo(2); // "a"
+    cards.items.setRecNo(4); // "b"
+    // The calls are counted: the first enableControls does not tell the view yet.
+    cards.items.enableControls();
+    QCOMPARE(cards.view.currentCard(), 2);
+    QCOMPARE(changed.size(), 0);
+    // The last one tells it once, of the record the cursor ended on.
+    cards.items.enableControls();
+    QCOMPARE(cards.view.currentCard(), 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toInt(), 1);
+    QCOMPARE(cards.selectedNames(), QStringList{"b"});
+    QCOMPARE(cards.mismatch(), QString());
 }
 
 void TestCardView::keysMoveTheCurrentCard_data()
@@ -253,16 +374,45 @@
     // The target card must have been scrolled fully into view.
     QVERIFY(cards.view.viewport()->rect().contains(cards.view.cardRect(card(to))));
     QCOMPARE(cards.selectedNames(), QStringList{cards.view.cardContent(card(to)).caption});
-
-    // Shift extends from where the keys started.
+}
+
+void TestCardView::shiftKeysSelectARange_data()
+{
+    // Of 44 cards, the keys are pressed with Shift from card 1 on. They select the cards from
+    // first to last and leave current as the current card.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("current");
+    QTest::addRow("down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 1 << 3 << 3;
+    QTest::addRow("back up shrinks") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1 << 2 << 2;
+    QTest::addRow("up past the start") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << 0 << 1 << 0;
+    QTest::addRow("home") << QList<int>{Qt::Key_Home} << 0 << 1 << 0;
+    QTest::addRow("end") << QList<int>{Qt::Key_End} << 1 << 43 << 43;
+    QTest::addRow("end, then home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << 1 << 0;
+}
+
+void TestCardView::shiftKeysSelectARange()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, current);
+    CardFixture cards(40);
+    cards.view.sortBy(QStringLiteral("Name"));
+    cards.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cards.view));
+    // Shift extends from where the plain keys ended, which is card 1.
     cards.view.setCurrentCard(0);
-    // From card 1, two Shift+Down presses extend from card 1 to card 3, so three cards are
-    // selected, the first being card 1.
     QTest::keyClick(&cards.view, Qt::Key_Down);
-    QTest::keyClick(&cards.view, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(&cards.view, Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(cards.view.selectedRowCount(), 3);
-    QCOMPARE(cards.view.selectedRowValue(0, 0).toString(), cards.view.cardContent(1).caption);
+    for (int key : keys)
+        QTest::keyClick(&cards.view, Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(cards.view.currentCard(), current);
+    QCOMPARE(cards.view.selectedRowCount(), last - first + 1);
+    QCOMPARE(cards.view.selectedRowValue(0, 0).toString(), cards.view.cardContent(first).caption);
+    for (int card = 0; card < cards.view.cardCount(); ++card)
+        QCOMPARE(cards.view.isCardSelected(card), card >= first && card <= last);
+    QCOMPARE(cards.mismatch(), QString());
 }
 
 void TestCardView::clicksSelectLikeTheGrid()
@@ -278,6 +428,7 @@
     // Ctrl adds "c" without dropping "a".
     cards.click(2, Qt::ControlModifier);
     QCOMPARE(cards.selectedNames(), (QStringList{"a", "c"}));
+    QCOMPARE(cards.mismatch(), QString());
     cards.click(3, Qt::ShiftModifier); // from the last click
     QCOMPARE(cards.selectedNames(), (QStringList{"c", "d"}));
     // Shift extends from "c", the last clicked card, not from the current card, so the selection
@@ -288,6 +439,9 @@
     cards.click(1, Qt::ControlModifier); // off again
     QCOMPARE(cards.selectedNames(), QStringList{"c"});
     QCOMPARE(cards.currentRecordName(), QStringLiteral("b"));
+    QCOMPARE(cards.view.currentCard(), 1);
+    QVERIFY(!cards.view.isCardSelected(1));
+    QCOMPARE(cards.mismatch(), QString());
     // Columns are the caption, then the rows; the hidden one too.
     QCOMPARE(cards.view.selectedRowValue(0, 1).toInt(), 3);
     QCOMPARE(cards.view.selectedRowValue(0, 4).toInt(), 1);
@@ -322,12 +476,17 @@
     cards.click(1, Qt::ShiftModifier); // "a", "b"
     cards.items.first(); // "c": the cursor walks, the selection stays
     QCOMPARE(cards.selectedNames(), (QStringList{"a", "b"}));
+    // Moving the current card in the view leaves the two selected as well.
+    cards.view.setCurrentCard(3);
+    QCOMPARE(cards.currentRecordName(), QStringLiteral("d"));
+    QCOMPARE(cards.selectedNames(), (QStringList{"a", "b"}));
     // After the descending sort, the same two records are listed in card order, b then a. b's
     // dataset index stays 3.
     cards.view.sortBy(QStringLiteral("Name"), Qt::DescendingOrder);
     // The same records, in the cards' new order.
     QCOMPARE(cards.selectedNames(), (QStringList{"b", "a"}));
     QCOMPARE(cards.view.selectedRecordIndex(0), 3);
+    QCOMPARE(cards.mismatch(), QString());
     // beginUpdate nests: updates stay off until the second endUpdate.
     cards.view.beginUpdate();
     cards.view.beginUpdate();
